When the interface or the identifiers differ from their hand-written lists, the failure quotes only the heading and the entry. The reader then has to search the list file for the spot. A heading or entry given twice is worse, because the message shows the repeated text but neither of its two positions.

Failures about a listed heading or entry should name the list file and line. An entry that is not listed should point to its section's heading, and a repeated line should also name its first occurrence. What passes and what fails must stay the same.

Listed reads a list file into Sections, a map from each heading to a set of strings, and ExpectSame compares that map with what the tables offer. The reader takes the file line by line, but it keeps only the text of each line. By the time ExpectSame finds a difference, the position of the line is gone, so the message can only repeat the heading and the entry. The information has to be kept while reading, because nothing later can recover it.

The duplicate checks inside Listed have the same weakness in a sharper form. Both stream only `line` into the failure. If "Y = 2" stands twice in a section, the message says "Y = 2" and leaves me to find both occurrences. The same entry text can probably occur legitimately under other headings, so a plain text search may stop at lines that are not at fault.

I give the listed side its own type instead of extending Sections. Sections also describes what the tables offer, and an offered entry has no line in any file. If both sides shared one type, the tests that build `offered` would have to fill in positions that mean nothing. So Sections stays a map of sets, and a ListedSection holds the place of its heading together with a map from each entry to its place. A map with unique keys detects duplicates just as the set does.

I store the place as finished text, such as "interface.txt:12", and not as a bare number. With a number, ExpectSame would need the file name as an extra argument, and each message would have to assemble the two parts again. The lists are small text files read once per test, so the cost of one short string per line does not matter. The form with a colon is also one that many editors and terminals can follow.

Counting has to happen before any line is skipped. The loop continues at once for a line that starts with #, and an empty line only resets `section`. If I counted only headings and entries, every number after the first comment would be wrong. The place is therefore computed as the first statement of the loop body, which makes the first line of the file line 1.

A repeated heading needs some care. Today the reader reports it and then carries on with the set that already exists, so entries below the second heading join the first one's. try_emplace keeps that behaviour: it returns the existing section when the heading is known, and `section` points there. That section keeps the place of its first heading, which is exactly what the message needs as the other position. Entries below the repeated heading still get their own places. A heading without entries also gets its section, so it still counts as listed.

Take a list whose line 2 is the heading "enum A", with "X = 1" in line 3, a comment in line 4 and "Y = 2" in line 5. If the tables do not offer "Y = 2", the present message is "enum A: missing: Y = 2". With the places it becomes "list.txt:5: enum A: missing: Y = 2" for a file of that name. If the tables offer "Z = 3" as well, the message changes from "enum A: not listed: Z = 3" to "list.txt:2: enum A: not listed: Z = 3". Line 2 is the right target there, because the heading marks the section where the entry would have to be added. If line 5 repeated "X = 1" instead, the reader would now say "list.txt:5: X = 1 repeats list.txt:3" where it says only "X = 1" today.

One message keeps its wording: an offered heading that is not listed has no line to point to, so it still reads as the heading followed by "is not listed". The conditions of the checks are equivalent to the present ones, and the ASSERT for a missing heading still stops the comparison before did.at could throw. A file that cannot be opened still fails the first expectation and yields no sections.

The positions deserve a check of their own, because a wrong line number would mislead without failing anything. The reader opens its file itself, so such a check would depend on the contents of a real list. I let the reading work on any std::istream, together with the name to report, and keep a Listed that takes only the file name and opens the stream. The calls that pass just "interface.txt" or "identifiers.txt" need no change.

The new test then reads a short text from a std::istringstream. It should pin down that a leading comment, a comment inside a section and two blank lines in a row all count. For the text above, followed by two blank lines and the heading "plain B", the headings must be at lines 2 and 8 and the entries at lines 3 and 5. It also confirms that "plain B", which has no entries, is present with an empty section.

@@ -14,34 +14,48 @@
 
 using namespace com;
 
-// Sections by heading; an empty line ends a section.
+// What the tables offer: sets of entries by heading.
 using Sections = std::map<std::string, std::set<std::string>>;
+
+// A section of a list file. Its heading and entries come with their places: "interface.txt:12".
+struct ListedSection {
+    std::string place;
+    std::map<std::string, std::string> entries; // the places by entry
+};
+using ListedSections = std::map<std::string, ListedSection>;
 
 // Reads a list file into sections. A line at the start, or after a blank line, is a heading, and
 // the lines below it are its entries. Lines starting with # are skipped without closing the
 // section. A heading or entry given twice fails an expectation, so the lists hold no duplicates.
-Sections Listed(const std::string& file) {
-    std::ifstream stream(QX_INTERFACE + file);
+ListedSections Listed(const std::string& file, std::istream& stream) {
     // If the file is missing, this fails but the loop still runs. The function then returns no
     // sections, and ExpectSame reports every offered heading as not listed.
     EXPECT_TRUE(stream) << file;
-    Sections sections;
-    std::set<std::string>* section = nullptr;
+    ListedSections sections;
+    ListedSection* section = nullptr;
+    int number = 0;
     for (std::string line; std::getline(stream, line);) {
+        const std::string place = file + ":" + std::to_string(++number);
         if (line.starts_with('#'))
             continue;
         if (line.empty()) {
             section = nullptr;
         } else if (section == nullptr) {
-            EXPECT_FALSE(sections.contains(line)) << line;
-            // operator[] creates the empty set, so a heading with no entries still counts as
-            // listed.
-            section = &sections[line];
+            // The section is created here, so a heading with no entries still counts as listed.
+            const auto [found, isNew] = sections.try_emplace(line, ListedSection{place, {}});
+            EXPECT_TRUE(isNew) << place << ": " << line << " repeats " << found->second.place;
+            section = &found->second;
         } else {
-            EXPECT_TRUE(section->insert(line).second) << line;
+            const auto [found, isNew] = section->entries.emplace(line, place);
+            EXPECT_TRUE(isNew) << place << ": " << line << " repeats " << found->second;
         }
     }
     return sections;
+}
+
+ListedSections Listed(const std::string& file) {
+    std::ifstream stream(QX_INTERFACE + file);
+    return Listed(file, stream);
 }
 
 // Enumerations and objects are written by their declared names. Every other kind comes from the
@@ -133,18 +147,20 @@
 
 // Compares in both directions. Every offered heading must be listed, and each listed heading must
 // be offered with exactly its entries.
-void ExpectSame(const Sections& did, const Sections& expected) {
+void ExpectSame(const Sections& did, const ListedSections& expected) {
     for (const auto& [heading, lines] : did)
         EXPECT_TRUE(expected.contains(heading)) << heading << " is not listed";
-    for (const auto& [heading, lines] : expected) {
+    for (const auto& [heading, section] : expected) {
         // ASSERT stops the comparison at the first missing heading, since did.at below would
         // otherwise throw.
-        ASSERT_TRUE(did.contains(heading)) << heading << " is missing";
+        ASSERT_TRUE(did.contains(heading)) << section.place << ": " << heading << " is missing";
         const std::set<std::string>& offered = did.at(heading);
         for (const std::string& line : offered)
-            EXPECT_TRUE(lines.contains(line)) << heading << ": not listed: " << line;
-        for (const std::string& line : lines)
-            EXPECT_TRUE(offered.contains(line)) << heading << ": missing: " << line;
+            EXPECT_TRUE(section.entries.contains(line))
+                << section.place << ": " << heading << ": not listed: " << line;
+        for (const auto& [line, place] : section.entries)
+            EXPECT_TRUE(offered.contains(line))
+                << place << ": " << heading << ": missing: " << line;
     }
 }
 
@@ -182,6 +198,20 @@
             lines.insert(std::to_string(member.id) + " " + std::string(member.name));
     }
     ExpectSame(offered, Listed("identifiers.txt"));
+}
+
+// Failures send the reader to these places, so comments and blank lines must count too.
+TEST(ComInterface, ListedLinesKeepTheirPlaces) {
+    std::istringstream list("# first\nenum A\nX = 1\n# inside\nY = 2\n\n\nplain B\n");
+    const ListedSections sections = Listed("list.txt", list);
+    ASSERT_EQ(sections.size(), 2U);
+    const std::map<std::string, std::string> entries = {{"X = 1", "list.txt:3"},
+                                                        {"Y = 2", "list.txt:5"}};
+    EXPECT_EQ(sections.at("enum A").place, "list.txt:2");
+    EXPECT_EQ(sections.at("enum A").entries, entries);
+    // A heading without entries is listed as well.
+    EXPECT_EQ(sections.at("plain B").place, "list.txt:8");
+    EXPECT_TRUE(sections.at("plain B").entries.empty());
 }
 
 // If two members shared a name or identifier, one of them would be hidden.
